CreateDatabaseTables does its full work even when the database already has all seventeen tables. It reads the provider types, waits for the schema lock, compares every listed table with every engine name and builds every Create Table statement. Each game can have its own score table, so that listing keeps growing. Make the call cheap on a complete database: it should neither wait for the lock nor need the provider types there. Where tables are missing, the same ones must be created with the same statements, including when several listeners start together.

CreateDatabaseTables runs whenever the listener prepares a connection entry, and the benches, the fuzz target and tallyfeed call it too. The usual case is a database that was set up long ago and lacks nothing. The present code does not treat that case differently. It reads the column types right after Open, waits its turn for the schema lock, lists the tables, and builds the whole statement list before it looks at which tables are absent. On a complete database, everything except the listing is wasted.

The listing itself is also more expensive than it needs to be. For each row it reads TABLE_TYPE as text, and for each row of type "TABLE" it reads TABLE_NAME and compares it with all seventeen names. The inner loop has no break, so even a hit on the first name goes through the other sixteen. The scan always runs to the last row, even when every engine table has already turned up.

That matters because the rowset is not limited to the engine's tables. The score table layout gives a game its own table, named "Scores_000000" followed by the game's record number. Take a database with the seventeen tables and 2000 such score tables. The present lines read 4034 fields and make 34289 name comparisons (2017 rows times 17) to learn that nothing is missing. The cost grows with every recorded game, while the answer stays the same.

The main step is to ask the cheap question first. After Open I list the tables, and if none is missing I close the connection, empty the shared slot and return. The provider types are then not read, the schema lock is not requested and no statement text is built. Closing and resetting on that path matters, because the ordinary end of the function leaves ScratchConnection null and a caller must find the same state after the short path.

The first listing runs without the lock, so I have to be sure it can be trusted. It is used only to conclude that there is nothing to do. These routines create tables and drop none, so a table that has been seen stays there. If another listener is halfway through creation, at least one name is still absent from the listing, and this call goes on to the lock as before. An incomplete answer therefore leads to the full path and never to a skipped creation.

On the full path the first answer must not decide what to create, because another listener may create tables while this one waits. So I list again after the lock loop and create only what is missing then. That keeps the purpose of the existing comment, that later listeners find the tables the first one made. The price is one extra listing on a database that lacks something, which normally happens once in its life.

I considered moving the existing single listing in front of the lock and keeping just that one. It would save the second rowset, but two listeners starting together on an empty database could both see nothing and both try to create all the tables. ExecuteDbCommand would then have to deal with statements that fail because the table exists. The second listing is much cheaper than that race, so I keep it.

Inside the listing I replace the linear comparison with a binary search. The entries of kTableNames are already in ascending byte order, from the empty slot 0 through "Cvars" to "Weapons", so std::lower_bound works on the array as it stands. Over eighteen entries it needs at most five ordering comparisons and one equality check. A hash map would also do, but it would need building and its own storage for seventeen fixed names. The cost of my choice is that the order becomes a requirement, so the comment on kTableNames has to say so.

I also read TABLE_NAME first and TABLE_TYPE only when the name belongs to the engine. For the 2000 score tables this saves the second field read, so the example needs at most 2034 field reads instead of 4034. A view named like an engine table still does not count, because the type check still stands before the name is taken off the missing set. The one difference is that the name is now read on rows of other types as well, which is harmless for a tables rowset.

Finally, the scan can stop once the missing set is empty. How much this saves depends on the order in which the backend returns rows: if the engine's tables come first, the score tables are hardly touched, and if the rows are sorted by name, "Weapons" comes late and little is gained. The recordset is closed right afterwards in either case, and the ado header itself advises closing unfinished recordsets early, so leaving rows unread is allowed.

Two names show that matching stays exact. For "Scores_00000042" the search lands on "Servers", the first entry not less than it, the equality check fails and the result is 0, so nothing is marked; today all seventeen comparisons fail with the same outcome. For "players" in lower case the search runs past "Weapons" to the end and also gives 0, just as the present comparison finds no match. The name "Players" gives 10 and takes table 10 off the missing set when its type is "TABLE".

The statement text needs care, because TableCreationList is public and the schema test calls it. I move the body of its loop into a helper that builds one statement, and the list calls that helper for each number. Table 10 still yields "Create Table Players (Record ... Constraint CU10 Unique, Player ... (50), Date_Time ...)", with the type names where the dots stand. CreateDatabaseTables then builds text only for the tables it creates, so a database lacking just "Types" gets one statement built instead of seventeen.

Some effects are visible from outside. On a complete database a held schema lock no longer delays the call or leads to a lock prompt, and a failure to read the provider types no longer surfaces there, because that rowset is not requested. When tables are missing, the listing now comes before the types, so if both rowsets failed, the listing's error would be the one thrown. It is an ado::Error either way, which is what the header promises for schema rowsets.

A test should call CreateDatabaseTables twice on one database and check that the second call leaves the tables alone and ScratchConnection null. Another should drop one table from a complete database that also has score tables, and check that exactly that table returns. A view named like a missing engine table should still not count as that table. I would also check that kTableNames is strictly ascending, since a name added out of order could be missed by the search. PostgreSQL deserves a case with the schema lock held elsewhere, where a complete database must return at once.

@@ -1,21 +1,26 @@
 /*
  * Creates whichever of the seventeen engine tables a database lacks. CreateDatabaseTables opens
- * the shared scratch connection and reads the column type names from the provider-types rowset. It
- * then waits for the schema lock under the lock-retry policy, lists the existing tables and runs
- * the Create Table statement of each missing one through ExecuteDbCommand. kTableNames and
+ * the shared scratch connection and lists the tables; when none is missing, it closes at once.
+ * Otherwise it reads the column type names from the provider-types rowset, waits for the schema
+ * lock under the lock-retry policy, lists the tables again and runs the Create Table statement of
+ * each one still missing through ExecuteDbCommand. kTableNames and
  * kColumns share one numbering, 1 to 17, with slot 0 unused.
  */
 #include "schema.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string_view>
 
 #include "lock_retry.h"
 #include "score_table.h"
 
 namespace schema {
 
-// Matched exactly, case included, against TABLE_NAME in CreateDatabaseTables; the index is also
-// the table's CU constraint number.
+// Matched exactly, case included, against TABLE_NAME in MissingTables; the index is also the
+// table's CU constraint number. The names must stay in ascending byte order, slot 0 included:
+// TableNumber searches them by halves.
 const std::array<const char*, kTableCount + 1> kTableNames = {
     "",         "Cvars",   "Games",   "Games_Cvars",   "Games_Maps",    "Games_Players_Cvars",
     "Games_Players_Teams", "Logs",    "Logs_Games",    "Maps",          "Players",
@@ -69,6 +74,51 @@
   }
 }
 
+// The number of the engine table with exactly this name; 0 for any other name.
+int TableNumber(std::string_view name) {
+  auto it = std::lower_bound(
+      kTableNames.begin(), kTableNames.end(), name,
+      [](const char* entry, std::string_view wanted) { return std::string_view(entry) < wanted; });
+  if (it == kTableNames.end() || name != *it) return 0;
+  return static_cast<int>(it - kTableNames.begin());
+}
+
+// The engine tables the database lacks, by number; bit 0 is never set.
+std::bitset<kTableCount + 1> MissingTables(ado::Connection& connection) {
+  std::bitset<kTableCount + 1> missing;
+  missing.set();
+  missing.reset(0);
+  auto rs = connection.OpenSchema(ado::kSchemaTables);
+  if (!rs->Eof()) rs->MoveFirst();
+  // Most rows can be score tables of single games, so the name is looked at first and the scan
+  // ends once every engine table has been seen.
+  while (missing.any() && !rs->Eof()) {
+    const int n = TableNumber(rs->Field("TABLE_NAME").AsText());
+    // Only rows of TABLE_TYPE "TABLE" count, so a view of the same name does not stop creation.
+    if (n != 0 && rs->Field("TABLE_TYPE").AsText() == "TABLE") missing.reset(n);
+    rs->MoveNext();
+  }
+  rs->Close();
+  return missing;
+}
+
+// The Create Table statement of table n. Example for n = 10: "Create Table Players (Record
+// <Integer> Constraint CU10 Unique, Player <Text> (50), Date_Time <DateTime>)".
+std::string CreationStatement(const ColumnTypes& types, int n) {
+  std::string s = std::string("Create Table ") + kTableNames[n] + " (Record " + types.Integer +
+                  " Constraint CU" + std::to_string(n) + " Unique";
+  for (const Column& c : kColumns[n]) {
+    s += std::string(", ") + c.name + " " + TypeOf(types, c.slot);
+    if (c.slot == 'T') s += " (" + std::to_string(c.size) + ")";
+  }
+  // The table named like scoretable::kSharedTable gets the score tables' column definitions
+  // appended, built from the Integer and Single names.
+  if (kTableNames[n] == std::string(scoretable::kSharedTable))
+    s += scoretable::ColumnDefinitions(types.Integer, types.Single);
+  s += ")";
+  return s;
+}
+
 }  // namespace
 
 ColumnTypes ChooseProviderTypes(ado::Connection& connection) {
@@ -106,21 +156,7 @@
 
 std::array<std::string, kTableCount + 1> TableCreationList(const ColumnTypes& types) {
   std::array<std::string, kTableCount + 1> list;
-  for (int n = 1; n <= kTableCount; ++n) {
-    // Example for n = 10: "Create Table Players (Record <Integer> Constraint CU10 Unique, Player
-    // <Text> (50), Date_Time <DateTime>)", the closing parenthesis being added below.
-    std::string s = std::string("Create Table ") + kTableNames[n] + " (Record " + types.Integer +
-                    " Constraint CU" + std::to_string(n) + " Unique";
-    for (const Column& c : kColumns[n]) {
-      s += std::string(", ") + c.name + " " + TypeOf(types, c.slot);
-      if (c.slot == 'T') s += " (" + std::to_string(c.size) + ")";
-    }
-    // The table named like scoretable::kSharedTable gets the score tables' column definitions
-    // appended, built from the Integer and Single names.
-    if (kTableNames[n] == std::string(scoretable::kSharedTable))
-      s += scoretable::ColumnDefinitions(types.Integer, types.Single);
-    list[n] = s + ")";
-  }
+  for (int n = 1; n <= kTableCount; ++n) list[n] = CreationStatement(types, n);
   return list;
 }
 
@@ -146,6 +182,13 @@
   auto& scratch = ScratchConnection();
   scratch = std::make_shared<ado::Connection>();
   scratch->Open(connection_string, "", "", ado::kOptionUnspecified);
+  // Tables are never dropped here, so a listing without the lock is enough to see that nothing
+  // is missing; what to create is decided only under the lock, below.
+  if (MissingTables(*scratch).none()) {
+    scratch->Close();
+    scratch.reset();
+    return;
+  }
   ColumnTypes types = ChooseProviderTypes(*scratch);
   // Listeners starting together on one database take turns here, so the
   // later ones find the tables the first one made. A lock that cannot be
@@ -163,24 +206,11 @@
     }
   }
 
-  bool exists[kTableCount + 1] = {};
-  auto rs = scratch->OpenSchema(ado::kSchemaTables);
-  if (!rs->Eof()) rs->MoveFirst();
-  while (!rs->Eof()) {
-    // Only rows of TABLE_TYPE "TABLE" count, so a view of the same name does not stop creation.
-    if (rs->Field("TABLE_TYPE").AsText() == "TABLE") {
-      std::string name = rs->Field("TABLE_NAME").AsText();
-      for (int n = 1; n <= kTableCount; ++n)
-        if (name == kTableNames[n]) exists[n] = true;
-    }
-    rs->MoveNext();
-  }
-  rs->Close();
-
-  auto list = TableCreationList(types);
+  // Listed again, since another listener may have created tables during the wait.
+  const auto missing = MissingTables(*scratch);
   // Results are not checked: a table whose statement fails stays missing until a later call.
   for (int n = 1; n <= kTableCount; ++n)
-    if (!exists[n]) ExecuteDbCommand(*scratch, list[n]);
+    if (missing[n]) ExecuteDbCommand(*scratch, CreationStatement(types, n));
 
   // Resetting empties the shared slot, so ScratchConnection yields null afterwards.
   scratch->Close();
